In the print preview, the whole-page view fits the page to the window's height only. When the sheet is wider than the window allows, as a landscape sheet easily is, the page's left edge lands outside the scrollable area, and no scrolling brings it into view. A tall, narrow window does the same to a portrait sheet. The whole-page view should show the whole sheet in its true proportions, centred between the window's sides, with at least as much room beside it as the page-width view leaves. Sheets that already fit that way, and the page-width view, should look as they do now.

FullBtnClick is meant to show the whole sheet, but it looks at only one side of the space. It takes the viewport height less 30 pixels as h and derives w from the proportions of PhysWidth and PhysHeight. It then centres the result with width() / 2 - w / 2. Nothing compares w with the width of the window, so the page is whole only as long as the sheet is narrow enough for the window it happens to be in.

For an upright sheet in a window of ordinary shape this works, and the comment in the function shows it. A viewport 530 high gives h = 500, a sheet of 2000 by 3000 gives w = 333, and in a window 692 wide the left edge falls at 346 - 166 = 180. The printer can also be set to landscape, though, so a sheet that is wider than it is high is an ordinary case.

With the sheet turned to 3000 by 2000 and the same window, the present lines give h = 500 and w = 750. The left edge is then 346 - 375 = -29, and the right edge is at 721 in a window 692 wide. The page is cut on both sides, in the view whose purpose is to show all of it.

The two cut sides are not equally bad. PlacePaintArea sizes ScrollContents to reach left + width, so the part on the right can at least be scrolled to. The 29 pixels on the left have negative coordinates inside ScrollContents, and a scroll area never scrolls below zero. That strip of the sheet is therefore unreachable in this view, and it may hold the beginning of text lines.

Orientation is not the real condition. A window 400 wide with a viewport 800 high gives h = 770, and the upright 2000 by 3000 sheet then gets w = 513 and a left edge at 200 - 256 = -56. The fix must therefore compare the computed width with the available width, and a test for PhysWidth > PhysHeight would miss this case.

Clamping left to 0 would be the smallest change, and it would make the hidden strip reachable. The sheet would still be wider than the window, however, so the user would have to scroll sideways in the whole-page view. Limiting w alone would be worse, because the height would stay at 500 and the page would be distorted. The right operation is to find the largest rectangle with the sheet's proportions that fits both limits, so height and width have to be settled together.

I put that into a small function, FitSheet, which first tries the full height. If the width that follows from it is within the limit, the result is exactly what FullBtnClick computes today. Otherwise the width limit is taken and the height follows from it. The comparison is made on the 64-bit value, before any cast to int32_t. The two proportion formulas get a function each, SheetWidthAt and SheetHeightAt, because the width-limited case needs the same height calculation that WidthBtnClick already does, and one copy of it is enough.

The width limit needs a decision. Leaving 15 pixels on each side would allow 662 in a window 692 wide, but WidthBtnClick gives the page only 647 there, because it subtracts 45. The whole-page view would then show a landscape sheet larger than the page-width view, which is confusing for two buttons that sit side by side. I use the same 45 for both and name it PreviewSideSpace, and PreviewPageBorder names the 15 that both views use at the top. The consequence is that a page whose present width lies between width() - 45 and width() also becomes a little smaller, although it is not cut off today.

With the new lines, the landscape sheet gets at most 647 by 500. The full height would need a width of 750, so the width limit applies, and the result is 647 by 431 with the left edge at 346 - 323 = 23. The upright sheet in the narrow window becomes 355 by 532, also with its left edge at 23. The first example still gives 333 by 500 at 180, since 333 is well below 647. A page limited by its width stays at the top, 15 pixels down, as in the page-width view, and the spare height is left below it.

Very small windows still have to be safe. A viewport of 20 gives a height limit of -10, and the width that follows is negative too, so FitSheet returns two negative numbers, as the old arithmetic does. A window narrower than 45 now makes the width limit negative in the whole-page view as well. PlacePaintArea already raises both sides to at least 1, so neither case needs a guard of its own. Its comment only explains the low window, so I extend it to the narrow one and also state there that left and top must not be negative. Since w never exceeds width() - 45, the centred left edge now meets that condition. The test for an empty sheet stays ahead of the divisions in both functions.

WidthBtnClick keeps its results: 647 wide for a window of 692, and 970 high for the 2000 by 3000 sheet. It changes only in taking the shared constants and SheetHeightAt. The panels are probably rescaled from the paint area's own width and height at the next repaint, so a smaller area with the right proportions should need nothing more from the code that draws the page.

A test should use a test device with a landscape PhysicalPageSize, show the window and check in the whole-page view that PaintArea starts at 0 or more and ends within the viewport. It should also check that width and height keep the sheet's proportions to within a pixel. A second case should narrow the window around an upright sheet, and a third should pin the present geometry of an upright sheet in the default window, so that the common case cannot shift unnoticed.

@@ -42,6 +42,31 @@
   // The cast keeps the fraction: 300 pixels at 600 per inch is half an inch, where integer
   // division would give 0.
   return RoundToInt(static_cast<double>(pixels) / pixelsPerInch * PreviewMmPerInch);
+}
+
+// The pixels left free above the page, and below it when the whole page is shown.
+constexpr int32_t PreviewPageBorder = 15;
+// The pixels of the window's width that the page leaves free, both sides together. The two views
+// share it, so the whole page is never shown larger than the page width.
+constexpr int32_t PreviewSideSpace = 45;
+
+// The height of the sheet when it is shown `width` wide, and its width when it is shown `height`
+// high. The products are taken in 64 bits, as they can outgrow 32. The sheet must not be empty.
+int64_t SheetHeightAt(const TPreviewGeometry& g, int32_t width) {
+  return int64_t{width} * g.PhysHeight / g.PhysWidth;
+}
+
+int64_t SheetWidthAt(const TPreviewGeometry& g, int32_t height) {
+  return int64_t{height} * g.PhysWidth / g.PhysHeight;
+}
+
+// The largest size with the sheet's proportions within both limits. Within 647 by 500 a sheet of
+// 2000 by 3000 is held by the height and gives 333 by 500; one of 3000 by 2000 would need a width
+// of 750 for that height, so the width holds it and it gives 647 by 431.
+TSize FitSheet(const TPreviewGeometry& g, int32_t maxWidth, int32_t maxHeight) {
+  const int64_t w = SheetWidthAt(g, maxHeight);
+  if (w <= maxWidth) return {static_cast<int32_t>(w), maxHeight};
+  return {maxWidth, static_cast<int32_t>(SheetHeightAt(g, maxWidth))};
 }
 
 enum class TGlyph { Help, First, Last, Previous, Next, Width, Full, ThisPage, PrintAll, Close };
@@ -356,8 +381,10 @@
 }
 
 void TPrintPrevForm::PlacePaintArea(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // A very low window gives a negative height in FullBtnClick: a viewport of 20 makes it -10. Both
-  // sides are kept at 1 or more.
+  // Nothing scrolls to what lies left of 0 or above it, so left and top must be 0 or more.
+  // A very low window gives a negative height in FullBtnClick: a viewport of 20 makes it -10. A
+  // window narrower than PreviewSideSpace gives a negative width in either view. Both sides are
+  // kept at 1 or more.
   width = std::max(1, width);
   height = std::max(1, height);
   PaintArea->setGeometry(left, top, width, height);
@@ -374,21 +401,24 @@
 void TPrintPrevForm::WidthBtnClick() {
   const TPreviewGeometry& g = PrintOut->Geometry();
   if (g.PhysWidth <= 0 || g.PhysHeight <= 0) return;
-  // The 45 pixels are 15 on the left and 30 on the right. A window 692 wide gives 647, and a sheet
-  // of 2000 by 3000 then a height of 970. The product is taken in 64 bits, as it can outgrow 32.
-  const int32_t w = width() - 45;
-  PlacePaintArea(15, 15, w, static_cast<int32_t>(int64_t{w} * g.PhysHeight / g.PhysWidth));
+  // The side space is 15 pixels on the left and 30 on the right. A window 692 wide gives 647, and a
+  // sheet of 2000 by 3000 then a height of 970.
+  const int32_t w = width() - PreviewSideSpace;
+  PlacePaintArea(PreviewPageBorder, PreviewPageBorder, w,
+                 static_cast<int32_t>(SheetHeightAt(g, w)));
   FullMode = false;
 }
 
 void TPrintPrevForm::FullBtnClick() {
   const TPreviewGeometry& g = PrintOut->Geometry();
   if (g.PhysWidth <= 0 || g.PhysHeight <= 0) return;
-  // Leaves 15 pixels above and below. A viewport 530 high gives 500, a sheet of 2000 by 3000 then
-  // a width of 333, and in a window 692 wide the left edge falls at 346 - 166 = 180.
-  const int32_t h = ScrollBox->maximumViewportSize().height() - 30;
-  const auto w = static_cast<int32_t>(int64_t{h} * g.PhysWidth / g.PhysHeight);
-  PlacePaintArea(width() / 2 - w / 2, 15, w, h);
+  // Leaves at least 15 pixels above and below and the side space beside the page. A viewport 530
+  // high gives 500, a sheet of 2000 by 3000 then a width of 333, and in a window 692 wide the left
+  // edge falls at 346 - 166 = 180. A sheet of 3000 by 2000 is held by the window's width there: it
+  // is 647 by 431, and its left edge falls at 346 - 323 = 23.
+  const int32_t maxHeight = ScrollBox->maximumViewportSize().height() - 2 * PreviewPageBorder;
+  const TSize size = FitSheet(g, width() - PreviewSideSpace, maxHeight);
+  PlacePaintArea(width() / 2 - size.cx / 2, PreviewPageBorder, size.cx, size.cy);
   FullMode = true;
 }
 
